The web grab tests check script-driven sites mostly one trait at a time, and a book that fails is only followed as far as its return to the queue. Please extend them to cover:
- a late text behind a script link that is slow to navigate
- a page that fails once and then loads
- a failed book resumed when its page works again
- a stop while a page's text is still being requested
- an update that finds no new chapter

In each case the finished file must hold every chapter exactly once, because a lost or doubled chapter is what users would notice. Existing checks must stay as strict as they are.

The web grab tests drive small script-built sites through a real scheduler and compare the book's file with an exact expected text. That comparison is the valuable part, because it catches a missing chapter and a doubled one alike. What is thin is the set of situations in which it is applied. I want to add situations where a grab is interrupted, retried or restarted, and one where two kinds of script behaviour meet on the same page.

The clearest gap is in `AFailingPageRequeuesTheBook`. It ends by checking that the row points at `/late/2`, that one message names that address, and that the file equals `expectedBook(1)`. That shows the book is parked correctly, but not that it can be picked up again. The reason for keeping the row is the next run, so the test should make the page work and run the head book once more. The file should then equal `expectedBook(Chapters)`, and the queue should be empty.

With concrete values, the present lines finish with a file holding chapter 1 only. Under the new lines that check stays where it is. After it, `/late/2` gets its normal page back, and a second `runHeadBook()` has to end with `GrabEnd::Complete` and chapters 1 to 3 in the file. A resume that took chapter 1 again, or that skipped chapter 2, would give different bytes and fail.

The sibling case is a page that fails once and then loads. I want the first answer for `/late/2` to have status 500 and the second to be a normal 200. The body is the real chapter page in both answers, so the test also says that the body of an error answer is not what moves the book on: the page must have been requested twice. The book then ends `Complete`, and no message is shown, since nothing went wrong that the user has to know about.

That answer depends on how often the page has been asked for, so a fixed response is not enough and `setHandler` is the right tool. The handler runs on the server's own thread, and `HttpHandler` is a `std::function`, which may be copied. A plain counter inside a mutable lambda could therefore be reset by a copy. A shared `std::atomic<int>` avoids both problems, and it also outlives the test body if a late request still arrives. This is why `<atomic>` and `<memory>` are needed; I include `<functional>` with them because the fixture uses `std::function` directly.

The combined site needs a page of its own. In `delayedPage` the paragraph is empty in the markup and a timer fills it, while the next link is a script link that sets `location.href` only some time after the click. I keep the element order of H1, DIV, P and A used by the neighbouring builders, so the same template positions fit. With a text delay of 200 ms and a link delay of 300 ms, the grab has to wait for the text, click, and then wait for a navigation that has not started when the click returns. The last chapter's link is `javascript:void(0)`, which must end the book.

Timing needs care in that test. `scriptLinkGraceMs` is the time a clicked link has to start a load, so a grace close to the link's own delay would make the test depend on the machine. I set it to 2000 ms, well above 300 ms, and raise the locator limit to 5000 ms. The price is one full grace period at the last chapter, which is acceptable. Checking that each address is requested once also shows that no page is reloaded along the way.

The stop case is about a different moment from the existing one. `StopWhileAScriptLinkLoadsThenResume` stops while the next page has not yet arrived. I also want a stop while a page is there but its text is not. A page whose script fetches its text fits well, because the server sees the request for that text. Waiting until `/fetched/text/2` has been requested once is a definite point, whereas a fixed sleep would be a guess.

For that test the text of chapter 2 is answered with `HttpResponse::Never`. Chapter 2 then cannot be completed before the stop takes effect, however slow the event loop is. The expected state is one page done, the row at `/fetched/2` and a file equal to `expectedBook(1)`. After the text is made available, the resumed run must complete the file with all three chapters.

The existing slow-request test builds its text response inline. Since the stop test needs the same response with other delays, I move that into `fetchedText`, which takes the chapter and the delay. The slow-request test then passes 1000, the same delay as before, and the content type stays `text/plain`.

Both existing stop tests also repeat the same sequence: append the row, run, wait for a condition, then call `requestStop()`. A third copy would be awkward, so I put the sequence into a fixture method, `grabUntil`, that takes the start path and the condition. The two old tests keep their conditions, the 30-second wait and the expected `GrabEnd::Stopped`. I considered leaving them alone, but then the fixture would offer one way to do this while two tests did it by hand.

The update case needs the `FinishedBook` that a completed run emits. At present `AnUpdateFollowsTheLastPagesScriptLink` connects its own lambda to collect it and passes that lambda to both runs. If `runHeadBook` records finished books in the fixture, a second update test needs no such wiring, and the first can use plain `grab` and `runHeadBook`. The connection is made before `start()`, so nothing is missed, and the checks on `finished.size()`, `lastPage` and `pages` still read the same list contents.

The new update test grabs the three chapters, queues an update while the site is unchanged, and expects `Complete` with the file still equal to `expectedBook(Chapters)`. `BookGrab` documents this outcome: a held last page that still has no next link is complete with nothing taken. I also check that chapters 1 and 2 are requested once over both runs, because an update should start from the last page. I do not check whether the second run emits `bookFinished` or shows a message, since the documented contract does not settle that.

All of this stays inside the test file and changes no production behaviour. The main risk is timing, so each wait is tied either to a server request or to a limit well above the delay it covers. The exact file comparison is the check that matters throughout, and the row and request counts mainly help to locate a failure.

@@ -20,6 +20,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace qh;
@@ -87,6 +91,32 @@
            " document.querySelector('div').innerHTML = '<p>' + text + '</p>'; });</script></body></html>"_s
                .arg(chapterTitle(chapter), next)
                .arg(chapter)
+               .toUtf8();
+}
+
+// The answer to the request a fetchedTextPage makes for its text, given delayMs after the request.
+HttpResponse fetchedText(int chapter, int delayMs)
+{
+    HttpResponse text =
+        HttpResponse::page(QString(chapterText(chapter)).replace(u'\n', u"<br>"_s).toUtf8(), "text/plain");
+    text.delayMs = delayMs;
+    return text;
+}
+
+// A chapter with both traits: a timer writes its text textDelayMs after the load, and its next link is a script link
+// that starts loading the next page only linkDelayMs after the click (the last chapter's does nothing). Same element
+// order as above.
+QByteArray delayedPage(int chapter, int last, int textDelayMs, int linkDelayMs)
+{
+    const QString next = chapter < last ? u"javascript:go()"_s : u"javascript:void(0)"_s;
+    return u"<html><head><title>t</title></head><body><h1>%1</h1><div><p></p></div><a href=\"%2\">下一页</a><script>"
+           "function go() { setTimeout(function () { location.href = '/delayed/%3'; }, %4); }"
+           "setTimeout(function () { document.querySelector('p').innerHTML = '%5'; }, %6);"
+           "</script></body></html>"_s.arg(chapterTitle(chapter), next)
+               .arg(chapter + 1)
+               .arg(linkDelayMs)
+               .arg(QString(chapterText(chapter)).replace(u'\n', u"<br>"_s))
+               .arg(textDelayMs)
                .toUtf8();
 }
 
@@ -175,11 +205,29 @@
         QList<GrabEnd> ends;
         QObject::connect(&scheduler, &engine::DownloadScheduler::bookEnded, &scheduler,
                          [&ends](GrabEnd end) { ends << end; });
+        QObject::connect(&scheduler, &engine::DownloadScheduler::bookFinished, &scheduler,
+                         [this](const core::FinishedBook &book) { finished << book; });
         scheduler.start();
         if (whileRunning)
             whileRunning(scheduler);
         EXPECT_TRUE(qh::test::runEventLoopUntil([&] { return !ends.isEmpty(); }, 30'000)) << "the book never ended";
         return ends.value(0, GrabEnd::Stopped);
+    }
+
+    // Grabs the book that starts at path, stops it once reached() holds and returns how it ended.
+    GrabEnd grabUntil(const QString &path, const std::function<bool()> &reached)
+    {
+        books.append({u"书"_s, 0, core::BookStatus::Queued, server.url(path).toString()});
+        return runHeadBook([&reached](engine::DownloadScheduler &scheduler) {
+            ASSERT_TRUE(qh::test::runEventLoopUntil([&] { return reached(); }, 30'000)) << "nothing to stop at";
+            scheduler.requestStop();
+        });
+    }
+
+    // Queues an update of the book that finished last.
+    void queueUpdate()
+    {
+        engine::queueBookUpdate(books, finished.last(), folder.filePath(u"temp"_s));
     }
 
     QByteArray bookFile() const
@@ -194,6 +242,7 @@
     templates::TemplateStore store;
     templates::ListTemplateChooser chooser;
     core::BookQueue books;
+    QList<core::FinishedBook> finished; // by every run of the test, oldest first
     test::RecordingHost ui;
     session::EngineBrowsers browsers{[](QObject *parent) { return browser::createWebGrabBrowser(parent); }};
     engine::SchedulerConfig config;
@@ -235,7 +284,43 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
 
+// Late text behind script links that navigate only a while after the click: each page is waited for twice, once for
+// its text and once for the load its link starts, and is loaded once.
+TEST_F(WebGrabTest, LateTextBehindDelayedScriptLinksIsGrabbed)
+{
+    useTemplate(templates::GrabEngine::Web);
+    config.grab.scriptLinkGraceMs = 2000;
+    config.grab.locators.timeLimitMs = 5000;
+    for (int chapter = 1; chapter <= Chapters; ++chapter)
+        server.setPage(u"/delayed/%1"_s.arg(chapter), delayedPage(chapter, Chapters, 200, 300));
+    EXPECT_EQ(grab(u"/delayed/1"_s), GrabEnd::Complete);
+    EXPECT_EQ(bookFile(), expectedBook(Chapters));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    for (int chapter = 1; chapter <= Chapters; ++chapter)
+        EXPECT_EQ(server.requestCount(u"/delayed/%1"_s.arg(chapter)), 1) << chapter;
+}
+
+// A page that fails once is loaded again and the book goes on, without a message. The failing answer carries the
+// chapter too, but an error page is never read as one.
+TEST_F(WebGrabTest, APageThatFailsOnceIsTriedAgain)
+{
+    useTemplate(templates::GrabEngine::Web);
+    const auto tries = std::make_shared<std::atomic<int>>(0); // counted on the server's thread
+    server.setHandler(u"/late/2"_s, [tries](const demo::HttpRequest &) {
+        HttpResponse response = HttpResponse::page(lateTextPage(2, Chapters));
+        if (tries->fetch_add(1) == 0)
+            response.status = 500;
+        return response;
+    });
+    EXPECT_EQ(grab(u"/late/1"_s), GrabEnd::Complete);
+    EXPECT_EQ(server.requestCount(u"/late/2"_s), 2);
+    EXPECT_EQ(bookFile(), expectedBook(Chapters));
+    EXPECT_TRUE(books.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+}
+
 // A page the web engine cannot load is tried again, then the book goes back to the queue with a message naming it.
+// Once the page loads, the next run goes on at it, and every chapter is written once.
 TEST_F(WebGrabTest, AFailingPageRequeuesTheBook)
 {
     useTemplate(templates::GrabEngine::Web);
@@ -251,6 +336,11 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().contains(server.url(u"/late/2"_s).toDisplayString()));
     EXPECT_EQ(bookFile(), expectedBook(1));
+
+    server.setPage(u"/late/2"_s, lateTextPage(2, Chapters));
+    EXPECT_EQ(runHeadBook(), GrabEnd::Complete);
+    EXPECT_EQ(bookFile(), expectedBook(Chapters));
+    EXPECT_TRUE(books.isEmpty());
 }
 
 // A stop while a clicked script link is loading the next page takes nothing of the page it was clicked on: the row
@@ -261,12 +351,8 @@
     demo::HttpResponse slow = demo::HttpResponse::page(jsLinkPage(2, Chapters));
     slow.delayMs = 1500;
     server.setResponse(u"/jslink/2"_s, slow);
-    books.append({u"书"_s, 0, core::BookStatus::Queued, server.url(u"/jslink/1"_s).toString()});
-    const GrabEnd stopped = runHeadBook([this](engine::DownloadScheduler &scheduler) {
-        ASSERT_TRUE(qh::test::runEventLoopUntil([&] { return server.requestCount(u"/jslink/2"_s) == 1; }, 30'000));
-        scheduler.requestStop();
-    });
-    EXPECT_EQ(stopped, GrabEnd::Stopped);
+    EXPECT_EQ(grabUntil(u"/jslink/1"_s, [this] { return server.requestCount(u"/jslink/2"_s) == 1; }),
+              GrabEnd::Stopped);
     ASSERT_EQ(books.size(), 1);
     EXPECT_EQ(books.head().Status, core::BookStatus::Queued);
     EXPECT_EQ(books.head().PagesDone, 0);
@@ -282,26 +368,58 @@
 TEST_F(WebGrabTest, AnUpdateFollowsTheLastPagesScriptLink)
 {
     useTemplate(templates::GrabEngine::Web);
-    QList<core::FinishedBook> finished;
-    const auto recordFinished = [&finished](engine::DownloadScheduler &scheduler) {
-        QObject::connect(&scheduler, &engine::DownloadScheduler::bookFinished, &scheduler,
-                         [&finished](const core::FinishedBook &book) { finished << book; });
-    };
-    books.append({u"书"_s, 0, core::BookStatus::Queued, server.url(u"/jslink/1"_s).toString()});
-    ASSERT_EQ(runHeadBook(recordFinished), GrabEnd::Complete);
+    ASSERT_EQ(grab(u"/jslink/1"_s), GrabEnd::Complete);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().lastPage, server.url(u"/jslink/3"_s));
 
     for (int chapter = 1; chapter <= 5; ++chapter)
         server.setPage(u"/jslink/%1"_s.arg(chapter), jsLinkPage(chapter, 5));
-    engine::queueBookUpdate(books, finished.first(), folder.filePath(u"temp"_s));
-    EXPECT_EQ(runHeadBook(recordFinished), GrabEnd::Complete);
+    queueUpdate();
+    EXPECT_EQ(runHeadBook(), GrabEnd::Complete);
     EXPECT_EQ(bookFile(), expectedBook(5));
     ASSERT_EQ(finished.size(), 2);
     EXPECT_EQ(finished.last().pages, 5);
     for (int chapter = 4; chapter <= 5; ++chapter)
         EXPECT_EQ(server.requestCount(u"/jslink/%1"_s.arg(chapter)), 1) << chapter;
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+}
+
+// An update of a book whose last page still leads nowhere: its script link is clicked, nothing comes of it, and the
+// book's file stays as it was. The pages before the last are not loaded again.
+TEST_F(WebGrabTest, AnUpdateWithoutNewChaptersLeavesTheFileAsItIs)
+{
+    useTemplate(templates::GrabEngine::Web);
+    ASSERT_EQ(grab(u"/jslink/1"_s), GrabEnd::Complete);
+    ASSERT_EQ(finished.size(), 1);
+    queueUpdate();
+    EXPECT_EQ(runHeadBook(), GrabEnd::Complete);
+    EXPECT_EQ(bookFile(), expectedBook(Chapters));
+    for (int chapter = 1; chapter < Chapters; ++chapter)
+        EXPECT_EQ(server.requestCount(u"/jslink/%1"_s.arg(chapter)), 1) << chapter;
+}
+
+// A stop while a page still waits for the text its script has requested takes nothing of that page: the row stays at
+// it, and the resumed grab writes every chapter exactly once.
+TEST_F(WebGrabTest, StopWhileTextIsAwaitedThenResume)
+{
+    useTemplate(templates::GrabEngine::Web);
+    config.grab.locators.timeLimitMs = 5000;
+    for (int chapter = 1; chapter <= Chapters; ++chapter) {
+        server.setPage(u"/fetched/%1"_s.arg(chapter), fetchedTextPage(chapter, Chapters));
+        server.setResponse(u"/fetched/text/%1"_s.arg(chapter),
+                           fetchedText(chapter, chapter == 2 ? HttpResponse::Never : 0));
+    }
+    EXPECT_EQ(grabUntil(u"/fetched/1"_s, [this] { return server.requestCount(u"/fetched/text/2"_s) == 1; }),
+              GrabEnd::Stopped);
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.head().Status, core::BookStatus::Queued);
+    EXPECT_EQ(books.head().PagesDone, 1);
+    EXPECT_EQ(books.head().CurrentUrl, server.url(u"/fetched/2"_s));
+    EXPECT_EQ(bookFile(), expectedBook(1));
+
+    server.setResponse(u"/fetched/text/2"_s, fetchedText(2, 0));
+    EXPECT_EQ(runHeadBook(), GrabEnd::Complete);
+    EXPECT_EQ(bookFile(), expectedBook(Chapters));
 }
 
 // Title and text that a timer writes into their empty elements, soon or well after the load, are waited for; an
@@ -351,10 +469,7 @@
     config.grab.locators.timeLimitMs = 5000;
     for (int chapter = 1; chapter <= Chapters; ++chapter) {
         server.setPage(u"/fetched/%1"_s.arg(chapter), fetchedTextPage(chapter, Chapters));
-        HttpResponse text =
-            HttpResponse::page(QString(chapterText(chapter)).replace(u'\n', u"<br>"_s).toUtf8(), "text/plain");
-        text.delayMs = 1000;
-        server.setResponse(u"/fetched/text/%1"_s.arg(chapter), text);
+        server.setResponse(u"/fetched/text/%1"_s.arg(chapter), fetchedText(chapter, 1000));
     }
     EXPECT_EQ(grab(u"/fetched/1"_s), GrabEnd::Complete);
     EXPECT_EQ(bookFile(), expectedBook(Chapters));
@@ -394,13 +509,8 @@
         next.delayMs = 200;
         server.setResponse(u"/inplace/chapter/%1"_s.arg(chapter), next);
     }
-    books.append({u"书"_s, 0, core::BookStatus::Queued, server.url(u"/inplace/book"_s).toString()});
-    const GrabEnd stopped = runHeadBook([this](engine::DownloadScheduler &scheduler) {
-        ASSERT_TRUE(
-            qh::test::runEventLoopUntil([&] { return !books.isEmpty() && books.head().PagesDone >= 2; }, 30'000));
-        scheduler.requestStop();
-    });
-    EXPECT_EQ(stopped, GrabEnd::Stopped);
+    EXPECT_EQ(grabUntil(u"/inplace/book"_s, [this] { return !books.isEmpty() && books.head().PagesDone >= 2; }),
+              GrabEnd::Stopped);
     ASSERT_EQ(books.size(), 1);
     const int taken = books.head().PagesDone;
     EXPECT_GE(taken, 2);
